The dispatcher tests accept a response however it reaches the connection. An answer sent as an event, or sent directly from a worker thread, still looks correct, although events may be dropped and the sink belongs to the io thread. The test for late answers also does not guarantee that the handler has returned before the answer is given. Make the tests fail when an answer is delivered the wrong way. Cover calls answered after their handlers have returned, a held call dropped unanswered on another thread, and several threads competing to answer one request.

The weak point is `recording_sink`. Its `send_response` and `send_event` do the same thing: both parse the frame and push it into `frames`. A test that compares that list can therefore tell what was sent, but not how it was sent. The distinction matters, because `frame_sink` promises that a response is always queued, while an event is dropped when the connection's queue is full. An answer sent as an event could leave a client waiting.

The second blind spot is the thread. `frame_sink` says it is called on the io thread only, and `responder` says it posts its frame there. The sink in the tests checks neither statement. In `AnswersLaterFromAnotherThread` the worker is joined before `frames()` is called, so a frame pushed directly from the worker is already in the list when it is read.

Take the request with id 7 in that test. Suppose the answer wrongly goes through `send_event`, or goes to `send_response` directly from the worker. Under the present lines the list holds one object with `id` 7 and `result` "done" in both cases, so the comparison succeeds. With the new sink, the event calls `ADD_FAILURE` and stores nothing, so the comparison fails too. The direct response is still stored, but `EXPECT_TRUE` fails because the worker is not running the `io_context`.

For the thread check I consider recording `std::this_thread::get_id()` and comparing ids later. That is fragile, since an id may be reused once a thread has been joined, and the test thread is also the one that runs the `io_context`. A direct send from the test thread would then have the right id at the wrong moment. `running_in_this_thread()` on the `io_context` executor answers the real question, namely whether this call happens inside `run()`. The sink therefore takes the `io_context` in its constructor. The fixture declares `io_` before `sink_`, so the initialisation order is already right.

I put both checks in the sink rather than in individual tests. Every frame a test provokes passes through it, so the table of handler behaviours benefits as well, including handlers that throw or forget to answer. The message includes the frame text, which is enough to recognise the request. These are non-fatal checks, so they can sit in the overriding functions without changing their signatures.

The late-answer test has a timing gap as well. Its handler starts a thread that answers immediately, and its comment speaks of answering after the handler has returned. Nothing enforces that order: the worker may call `result` while the handler is still running. The test remains useful because either order is legal, so I keep its check and correct the comment. The strict order needs a case of its own.

That case keeps copies of two calls in a vector and lets both handlers return. Then it reads the frames and expects none, which shows that a returning handler does not by itself close a request while a copy exists. A second thread then answers request 2 with an error and request 1 with a result. The expected list is request 2 with `FS_NOT_FOUND` and `/y`, followed by request 1 with "first". Both answers are posted in turn by one thread and a single `run()` drains them, so the order is deterministic, and a mixed-up id is noticed.

Reading frames twice in one test makes the present `frames()` awkward. It returns a copy of everything collected so far, and the table loop has to call `sink_->frames.clear()` itself. I let `frames()` hand over the list with `std::exchange`, so each read returns only what has arrived since the previous one. The explicit clear in the loop then becomes unnecessary. The check does not become weaker: each case is still compared with a vector of exactly one expected frame, and a stray frame would appear in the next comparison.

An abandoned call deserves the same treatment. The responder promises `INTERNAL_ERROR` when every copy is destroyed without an answer, and that last copy may well die on a worker thread. The new case holds the call in a `std::optional`, confirms that nothing has been sent, and resets the optional on another thread. The expected frame carries `INTERNAL_ERROR` with "request was not answered", the same detail the table expects for the "forgets" handler. The stricter sink also shows whether this automatic answer goes through the io thread.

The last case concerns competition. The responder can be used from any thread, and only the first answer counts. Eight threads each answer the same request with their own index, and all of them are joined before the frames are read. I cannot predict which index wins, so the test requires exactly one frame and a result from 0 to 7. This case depends on scheduling, so it will not expose every possible race, but a correct responder cannot fail it.

One thing I leave out is an answer given after the connection has gone away. The responder holds a `std::weak_ptr<frame_sink>`, so the frame is probably discarded silently in that case. The header comment does not state it, however, and I prefer to pin down only behaviour that is promised.

The production interfaces need no change for any of this. The file needs `<optional>` for the held call, `<utility>` for `std::exchange`, and it is sensible to include `<vector>` directly now that the tests rely on it more. The comment at the top should also say that answers may come during or after the handler, and that the sink rejects frames delivered in any other way. What remains to be confirmed is that the responder implementation follows its own comment on both the normal and the abandoned path, which it probably does.

@@ -1,31 +1,41 @@
 /*
  * Tests the dispatcher. Each request gets exactly one response frame, whatever the handler does; a
- * response can come from another thread; and a method cannot be registered twice. Responses pass
- * through the io_context, so frames() runs it before reading the sink.
+ * response can come from another thread, during the handler or after it; and a method cannot be
+ * registered twice. Responses pass through the io_context, so frames() runs it before reading the
+ * sink, and the sink fails the test when a frame arrives any other way.
  */
 #include "rpc/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rpc/rpc_error.hpp"
 
 namespace engine::rpc {
 namespace {
 
-// Collects the frames a connection would send.
+// Collects the responses a connection would send, and fails the test on a frame that breaks the
+// frame_sink rules: an answer is a response, never an event, and is sent on the io thread only.
 class recording_sink : public frame_sink {
  public:
-  // Responses and events land in one list, parsed so that comparisons are made on JSON values.
+  explicit recording_sink(boost::asio::io_context& io) : io_(io.get_executor()) {}
+  // Parsed so that comparisons are made on JSON values.
   void send_response(std::shared_ptr<const std::string> frame) override {
+    EXPECT_TRUE(io_.running_in_this_thread()) << "sent off the io thread: " << *frame;
     frames.push_back(nlohmann::json::parse(*frame));
   }
   void send_event(std::shared_ptr<const std::string> frame) override {
-    frames.push_back(nlohmann::json::parse(*frame));
+    ADD_FAILURE() << "answered with an event: " << *frame;
   }
   std::vector<nlohmann::json> frames;
+
+ private:
+  boost::asio::io_context::executor_type io_;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -42,11 +52,12 @@
     // the queued sends.
     io_.restart();
     io_.run();
-    return sink_->frames;
+    // Handed over, so the next call returns only what arrives after this one.
+    return std::exchange(sink_->frames, {});
   }
 
   boost::asio::io_context io_;
-  std::shared_ptr<recording_sink> sink_ = std::make_shared<recording_sink>();
+  std::shared_ptr<recording_sink> sink_ = std::make_shared<recording_sink>(io_);
   dispatcher routes_;
 };
 
@@ -79,8 +90,7 @@
       {"missing", {{"id", "r1"}, {"error", "UNKNOWN_METHOD"}, {"errorDetail", "missing"}}},
   };
   for (const auto& [method, expected] : cases) {
-    // Cleared for each case, so each method must produce exactly one frame.
-    sink_->frames.clear();
+    // frames() leaves the sink empty for the next case, so each method must produce exactly one.
     run(method);
     EXPECT_EQ(frames(), std::vector<nlohmann::json>{expected}) << method;
   }
@@ -89,14 +99,57 @@
 TEST_F(Dispatcher, AnswersLaterFromAnotherThread) {
   std::thread worker;
   routes_.add("later", [&worker](const call& c) {
-    // The thread holds a copy of the call, so answering after the handler has returned still
-    // counts as the one answer.
+    // The thread holds a copy of the call, so its answer counts whether it comes before or after
+    // the handler returns.
     worker = std::thread([c] { c.respond.result("done"); });
   });
   run("later", 7);
   // Joined before frames(), so the response is already queued when the io_context runs.
   worker.join();
   EXPECT_EQ(frames(), (std::vector<nlohmann::json>{{{"id", 7}, {"result", "done"}}}));
+}
+
+TEST_F(Dispatcher, AnswersHeldCallsAfterTheirHandlersReturned) {
+  std::vector<call> held;
+  routes_.add("holds", [&held](const call& c) { held.push_back(c); });
+  run("holds", 1);
+  run("holds", 2);
+  // Both handlers have returned, but copies of the calls remain, so nothing is answered yet.
+  EXPECT_TRUE(frames().empty());
+  // Answered in reverse, so each response must carry the id of its own request.
+  std::thread([&held] {
+    held[1].respond.error(error_code::fs_not_found, "/y");
+    held[0].respond.result("first");
+  }).join();
+  const nlohmann::json second = {{"id", 2}, {"error", "FS_NOT_FOUND"}, {"errorDetail", "/y"}};
+  const nlohmann::json first = {{"id", 1}, {"result", "first"}};
+  EXPECT_EQ(frames(), (std::vector<nlohmann::json>{second, first}));
+}
+
+TEST_F(Dispatcher, AnswersACallDroppedOnAnotherThread) {
+  std::optional<call> kept;
+  routes_.add("abandons", [&kept](const call& c) { kept.emplace(c); });
+  run("abandons");
+  EXPECT_TRUE(frames().empty());
+  // The last copy dies on the other thread; its answer must still go through the io_context.
+  std::thread([&kept] { kept.reset(); }).join();
+  const nlohmann::json expected = {
+      {"id", "r1"}, {"error", "INTERNAL_ERROR"}, {"errorDetail", "request was not answered"}};
+  EXPECT_EQ(frames(), std::vector<nlohmann::json>{expected});
+}
+
+TEST_F(Dispatcher, KeepsOneAnswerWhenThreadsCompete) {
+  std::vector<std::thread> workers;
+  routes_.add("races", [&workers](const call& c) {
+    for (int i = 0; i < 8; ++i) workers.emplace_back([c, i] { c.respond.result(i); });
+  });
+  run("races");
+  for (auto& worker : workers) worker.join();
+  // Any of the threads may win, but only one of them.
+  const std::vector<nlohmann::json> sent = frames();
+  ASSERT_EQ(sent.size(), 1u);
+  const int winner = sent[0].at("result").get<int>();
+  EXPECT_TRUE(winner >= 0 && winner < 8) << winner;
 }
 
 TEST_F(Dispatcher, RefusesTheSameMethodTwice) {
